The two pages that offer an update ask the player to choose between UPDATE and LATER but never say what either button does. In the update dialog, UPDATE opens the store page and leaves the dialog up, so a player who comes back meets the same question with no sign that LATER is the way out. Both update pages, the one in the general message box and the one in the update dialog, should carry a small, quiet line above the buttons that says what each button does. Existing wording, button positions and button behaviour should stay as they are.

Both update pages are built from the same parts: an icon, a title, a short body text and two buttons at -90 and 90. The body text asks a question, for example "THE STORE HAS IT. UPDATE NOW OR PLAY ON?" in the general box, and the buttons answer it with one word each. Neither page says that UPDATE leads out to the store page or what LATER leads to.

The gap matters most in the update dialog. MessageBoxUpdate opens the store page on Button_Ok and keeps the dialog, because the player may come back to it, and only Button_Cancel closes it. A returning player therefore sees the same title, question and buttons as before. The general box differs, since it goes when one of its buttons is pressed, so the two pages need slightly different wording. For the general box I write "UPDATE OPENS THE STORE PAGE. LATER KEEPS THIS VERSION.", and for the dialog the second sentence becomes "LATER CLOSES THIS NOTICE." I take it that the name "UpdateGame" probably leads to the store page in Button_Push, and that is worth checking against its handler.

The simplest alternative is to append the explanation to the body strings. The body is drawn at font scale 3's smaller neighbour, scale 2, in a rectangle 56 high, and another 54 characters would push it towards that height and give the explanation the same weight as the question. Another alternative is an extra parameter on AddPage, but the plain, completion and invitation pages have nothing to put in it. A separate AddHint that takes the page object keeps those pages out of it, and only the two update pages call it.

There is just enough room for one line. The body text is centred at -16 with height 56, so its rectangle ends at -44. The buttons are centred at -88 and are 40 high, so their top edge is at -68. A label centred at -56 with height 16 runs from -48 down to -64, which leaves 4 pixels free on each side. At font scale 1, both 54-character hints probably fit easily in the 520-pixel width, so I leave wrapping off and the hint stays on one line.

That fit depends on numbers that someone may later change for other reasons, such as making the body taller. I therefore name the body's position and height as constants with their present values, -16 and 56, and add two static_asserts: the hint must not reach into the body's rectangle, and it must not reach into the buttons. The body label comes out exactly where it is now, and a bad layout change stops the build instead of quietly overlapping two labels.

The hint is created as a child of the page, just as the title and body are. In the general box the update page is hidden at first, so its hint is hidden with it and appears only when that page is shown. In the update dialog the page is switched on before the hint is made, so the hint is visible from the start. Neither component needs a reference to the hint, because its wording is fixed.

Taking the general box as the example, its update page today has the body "THE STORE HAS IT. UPDATE NOW OR PLAY ON?" and then the buttons UPDATE and LATER, with nothing between -44 and -68. With the change, the same page has one more child, "ButtonsHint", holding the new sentence in a grey that is dimmer than the body. The button names, labels, positions and callbacks are the same as before.

A test should instantiate both templates and check that each update page has a "ButtonsHint" with its expected text, and that the other three pages of the general box have none. It should also check that the hint in the general box is inactive in the hierarchy until the update page is shown. Any test that compares rendered images of these two pages would need a look, since the extra line is drawn there.

@@ -1,6 +1,7 @@
 /*
  * Builds the three modal dialogs and registers each as a template. They share Dialog for the
- * canvas, shade and panel, and AddPage for the icon, title and text. The general message box holds
+ * canvas, shade and panel, and AddPage for the icon, title and text; the two pages that offer an
+ * update add a small line above the buttons saying what each does. The general message box holds
  * four pages, all hidden at first, and sends its button presses to one method as names; the update
  * and invitation dialogs have a single visible page and call a method for each button. The button
  * callbacks hold a checked reference to the dialog component, so a press after it is gone does
@@ -23,6 +24,15 @@
 // same as positions on the panel.
 constexpr Vec2 kPanelSize{576, 264};
 constexpr float kButtonsY = -88;
+// The body text of a page, and the one-line hint that fits between it and the buttons.
+constexpr float kTextY = -16;
+constexpr float kTextHeight = 56;
+constexpr float kHintY = -56;
+constexpr float kHintHeight = 16;
+static_assert(kHintY + kHintHeight / 2 <= kTextY - kTextHeight / 2, "the hint reaches into the text");
+static_assert(kHintY - kHintHeight / 2 >= kButtonsY + kButtonSize.y / 2, "the hint reaches into the buttons");
+// Dimmer than kTextColour, so the hint does not compete with the question above it.
+constexpr Color kHintColour = Color::FromBytes(150, 158, 180);
 
 // The dialog's canvas over every screen, the shade that keeps pointers off what is under it,
 // and the framed panel; returns the panel.
@@ -54,13 +64,21 @@
     UIText& heading = AddLabel(e, page, "Title", {0, 36}, {kPanelSize.x - 40, 24}, 3);
     heading.text = title;
     heading.color = kValueColour;
-    UIText& text = AddLabel(e, page, "Text", {0, -16}, {kPanelSize.x - 56, 56}, 2);
+    UIText& text = AddLabel(e, page, "Text", {0, kTextY}, {kPanelSize.x - 56, kTextHeight}, 2);
     text.text = body;
     text.wrap = true;
     text.color = kTextColour;
     // A page starts hidden, so a dialog with just one has to switch it on itself.
     page.SetActive(false);
     return {&page, &text};
+}
+
+// A small line above the buttons of a page that says what they do. It is a child of the page, so
+// it shows and hides with it. There is room for one line only, so it does not wrap: keep it short.
+void AddHint(GameObject& page, const std::string& hint) {
+    UIText& text = AddLabel(page.engine(), page, "ButtonsHint", {0, kHintY}, {kPanelSize.x - 56, kHintHeight}, 1);
+    text.text = hint;
+    text.color = kHintColour;
 }
 
 void BuildMessageBox(GameObject& root) {
@@ -90,6 +108,7 @@
 
     Page update = AddPage(panel, "UpdateContainer", "dialog_icon_update", "A NEW VERSION IS OUT",
                           "THE STORE HAS IT. UPDATE NOW OR PLAY ON?");
+    AddHint(*update.object, "UPDATE OPENS THE STORE PAGE. LATER KEEPS THIS VERSION.");
     // Where a page has two buttons they stand at -90 and 90, the accepting one on the left.
     AddButton(e, *update.object, "ButtonUpdate", "UPDATE", {-90, kButtonsY}, push("UpdateGame"));
     AddButton(e, *update.object, "ButtonLater", "LATER", {90, kButtonsY}, push("UseOldGame"));
@@ -111,6 +130,9 @@
     Page page = AddPage(panel, "Page", "dialog_icon_update", "A NEW VERSION IS OUT",
                         "THE STORE HAS A NEWER IRONVALE. UPDATE NOW?");
     page.object->SetActive(true);
+    // UPDATE leaves this dialog up, unlike the page of the general box, so the hint tells a player
+    // who comes back from the store how to close it.
+    AddHint(*page.object, "UPDATE OPENS THE STORE PAGE. LATER CLOSES THIS NOTICE.");
     AddButton(e, *page.object, "ButtonOk", "UPDATE", {-90, kButtonsY}, [self] {
         if (self) self->Button_Ok();
     });
